Boarding the helicopter only works cleanly when the climb point is a direct child of the helicopter and the member is idle. A climb point attached to a part of the helicopter, such as a door, puts the member in the wrong place. A member called aboard during a scale punch keeps punching after it has changed parent, and clips playing on the upper animation layers stay visible over the boarding clip. A member should be able to board at any moment, at a climb point at any depth below the helicopter. Climb points outside the helicopter's hierarchy should keep working as today.

GetInHelicopter parents the member to the helicopter, copies the climb point's world rotation and then copies its LocalPosition(). The rotation is right wherever the climb point sits, because it is read and written in world form. The position is only right when the climb point's parent is the helicopter itself, and the comment above the function admits as much. That is a restriction on how a helicopter may be built, and nothing in the function enforces it or reports a violation.

A concrete case shows the error. Take an unrotated, unscaled helicopter at (10, 0, 0) with a door at local (0, 1, 2), and a climb point at local (0.5, 0, 0) under that door. The climb point is at world (10.5, 1, 2). Today the member receives local (0.5, 0, 0) under the helicopter, so it sits at world (10.5, 0, 0), one unit too low and two units too far back.

The remedy is to express the climb point's world position in the helicopter's space, using helicopter.InverseTransformPoint(climbPosition.Position()). In the example that gives (10.5, 1, 2) minus (10, 0, 0), which is local (0.5, 1, 2), and the member lands exactly on the climb point. The same call also accounts for a rotated or scaled door, which adding up the local positions by hand would not.

I do not want to use that conversion unconditionally. For a direct child it would pass a value that is already correct through a matrix and its inverse, and could return it with a small rounding error. For a climb point that hangs somewhere else entirely, the function copies the local position today, and a caller may rely on that as an offset from the helicopter. Both cases therefore keep returning LocalPosition(), and only a point deeper in the hierarchy is converted.

The test for "deeper" looks at the climb point's parent, not at the climb point. If the parent is absent, is the helicopter, or is not below the helicopter, the old value applies. Asking the climb point itself would leave one odd input unclear: the helicopter's own transform passed as the climb point, where the answer depends on whether IsChildOf counts a transform as its own child. Starting from the parent keeps today's result for that input as well.

The second problem is the scale punch. The squad calls PunchScaleWithDelay on its members with a delay that grows with their index, so a punch can still be waiting or running when a member is called aboard. The boarding code does not touch punchTween at all. The tween goes on writing scales that were meant for the member outside the helicopter, although the member now has a parent with a scale of its own.

Suppose a member of scale 1 is at 1.2 in the middle of a punch and the helicopter has scale 2. SetParent with its second argument true probably keeps the world scale, which makes the local scale 0.6. The tween then returns the local scale to 1, and the member ends up twice its proper size in the world. If the punch is ended first, the scale is back at 1 before parenting, the local scale becomes 0.5, and the member keeps its size.

The order therefore matters: the punch has to end before SetParent, not after it. I use WindrakeSugar::KillTo0 because the punch code already relies on it to rewind and kill the previous tween, and assigning its result keeps the handle consistent. A plain Kill would freeze the member at whatever scale the punch had reached, such as 1.2. A punch that is still waiting out its delay is dropped as well, which is reasonable for a member that is already on its way out.

The third problem is the animation. The boarding clip is cross-faded without a layer argument, so it goes to layer 0. The Animator poses every further layer over the layers below it, for the joints in its mask, until that layer is stopped. PlayClip accepts a layer, and the weapon kinds probably use an upper one for their shooting clips. Any such clip then covers its joints for as long as its layer is active, and only the rest of the figure shows the boarding clip.

I stop the layers from 1 up to LayerCount(). Setting their weight to 0 would also hide them, but it would leave clips running unseen and would need someone to restore the weight later. Checking IsPlaying first would be wrong, because it reads false for a non-looping clip at its end, while the layer is still not stopped. The cost is that the upper joints switch to layer 0's pose at once, without a fade of their own. Layer 0 itself still blends over the 0.5 s of kBoardingFade.

The layers stop whenever there is an animator, even if the animation set is absent or its GetInHelicopter clip is unset. The member is about to be disabled, so a raised weapon would otherwise stay raised for the whole flight. The cross-fade keeps its present conditions: an animator, an animation set and a boarding clip. With an unset clip, layer 0 carries on with what it was playing, as it does now.

Tests should board a member at a climb point under an offset door and compare world positions, then repeat it with a direct child and with an unrelated climb point, expecting the climb point's local position in both. Another should board in the middle of a punch under a scaled helicopter and check that the punch is inactive and the world scale is the original one. A last one should play a clip on layer 1, board, and expect no current clip there and the boarding clip on layer 0. It still has to be checked that no existing helicopter setup compensates for the old placement of nested climb points.

@@ -4,7 +4,9 @@
  * that Update only turns it towards targetVector, which other code moves. The Shoot overload
  * taking a muzzle passes defaultProjectile to ShootGivenProjectile, which spawns from the pool and
  * hands the result to SendProjectile for launch. The reload and sound limits are stored as game
- * times and compared with Time::Now, so nothing counts down per frame.
+ * times and compared with Time::Now, so nothing counts down per frame. GetInHelicopter may come at
+ * any moment: it ends a punch and the clips on the upper layers, and it accepts a climb point at
+ * any depth below the helicopter.
  */
 #include "squad/SquadMember.h"
 
@@ -37,6 +39,28 @@
 // At or below this distance the look vector has no reliable direction, and normalising a zero
 // vector would give NaN.
 constexpr float kLookEpsilon = 1e-5f;
+// Layer 0 carries the base clip. The layers from this one up pose the joints of their masks over it.
+constexpr int kFirstOverlayLayer = 1;
+
+// Leaves the whole figure to layer 0. A clip that has reached its end still poses its joints until
+// its layer is stopped, so the layers are stopped without asking whether they play. A later clip
+// on one of them shows again as usual, which a layer weight of 0 would prevent.
+void StopOverlays(Engine::Animator& animator) {
+  const int layers = animator.LayerCount();
+  for (int layer = kFirstOverlayLayer; layer < layers; ++layer) animator.Stop(layer);
+}
+
+// The climb point's place as a local position under the helicopter.
+glm::vec3 SeatPosition(const Engine::Transform& helicopter, const Engine::Transform& climbPosition) {
+  const Engine::Transform* parent = climbPosition.Parent();
+  // A direct child is already expressed in the helicopter's space, and copying its local position
+  // keeps it free of rounding. A point outside the helicopter's hierarchy gives its local position
+  // as the offset from the helicopter.
+  if (!parent || parent == &helicopter || !parent->IsChildOf(helicopter)) return climbPosition.LocalPosition();
+  // Deeper down, the parts in between add their own offset, rotation and scale. Going through the
+  // world position takes all of them into account.
+  return helicopter.InverseTransformPoint(climbPosition.Position());
+}
 } // namespace
 
 void SquadMember::VisitFields(Engine::FieldVisitor& v) {
@@ -209,21 +233,28 @@
   SendProjectile(from, target, forwardDirection, *projectile);
 }
 
-// Parenting comes first because the local position set below is relative to the helicopter. The
-// climb point's own local position is copied, so the member lands on it only if that point is
-// expressed in the helicopter's space too.
+// The member may be called aboard in the middle of a punch or a shot, so whatever still works on
+// its scale or its pose ends here. Parenting comes before the placement because the local position
+// set below is relative to the helicopter.
 void SquadMember::GetInHelicopter(Engine::Transform& helicopter, const Engine::Transform& climbPosition) {
   Engine::Transform& transform = GetTransform();
+  // The punch writes scales meant for the member outside the helicopter. It has to be rewound
+  // before the parenting, or a half-punched scale would be carried over to the new parent.
+  punchTween = Quarn::Utilities::WindrakeSugar::KillTo0(punchTween);
   transform.SetParent(&helicopter, true);
   transform.SetRotation(climbPosition.Rotation());
-  transform.SetLocalPosition(climbPosition.LocalPosition());
+  transform.SetLocalPosition(SeatPosition(helicopter, climbPosition));
   Engine::Animator* animator = clipPlayer.Get();
   if (animator) animator->SetApplyRootMotion(true);
   if (KeyHolder* holder = keyHolder.Get()) holder->DisableKeys();
   // An enabled agent steers the transform itself and would compete with the helicopter's motion.
   if (Engine::NavMeshAgent* agent = navMesh.Get()) agent->SetEnabled(false);
-  if (const Animations* clips = animations.Get(); clips && animator && clips->GetInHelicopter)
-    animator->CrossFade(clips->GetInHelicopter, kBoardingFade);
+  if (animator) {
+    // Done even without a boarding clip: a weapon left raised would stay so for the whole flight.
+    StopOverlays(*animator);
+    if (const Animations* clips = animations.Get(); clips && clips->GetInHelicopter)
+      animator->CrossFade(clips->GetInHelicopter, kBoardingFade);
+  }
   // Disabling stops Update, so Turn can no longer replace the boarding rotation.
   SetEnabled(false);
 }
